A client of ksOperationArray can empty the list of copied operations but cannot drop a single one, so correcting one wrong entry means rebuilding the whole list. Add DetachByIndex(index), counted from zero, which keeps the others in order. An index outside the list should answer False with the host's object-not-found error.

The array is a live view of the ids kept in the definition of a pattern or a mirror, in the order they were added. The method that takes anything out here is Clear, which calls o.ids().clear() and then o.entity().changed(). With ids 4, 7 and 9 in the list, a client that wants to drop 7 has to clear the list and add 4 and 9 again. For that it must still hold entities for both, and the definition is marked changed by the Clear even though only one entry was wrong.

I take the entry by index and not by entity. Entities are what Add receives, so removing by entity looks symmetrical. However, a definition that is not yet created is not part of the history, so a feature it lists can probably be removed from the part in the meantime. The id then stays in the list with no entity to name it. A position reaches that entry as well as any other, and it matches the zero-based index that GetByIndex already uses. The name has to be public because clients call it through the interface.

With DetachByIndex(1) on 4, 7, 9 the list becomes 4, 9 and the answer is True, and the definition is marked changed once, as after Clear. DetachByIndex(3) and DetachByIndex(-1) on the same list answer False, record kObjectNotFound and return before changed(), so a bad index causes no regeneration. The bounds check compares signed 64-bit values, so a negative index cannot wrap into a valid position. Detaching the last remaining entry leaves an empty list, the same state that Clear produces, so it needs no case of its own.

The comment at the head of the file describes what Add accepts, so it should mention the new member too. A test should pin down the order after removing a middle entry, the two out-of-range indexes with the list unchanged, and the removal of the only entry. It should also check that an operation taken out can be added again and then stands at the end. The member also appears in the type library, because the same declaration feeds it, so any check that lists the members of ksOperationArray has to be looked at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ksOperationArray: the features a pattern or a mirror copies, in the order they were added, read live
-// from the definition. Add takes only features that work on the body, built earlier in the same part.
+// from the definition. Add takes only features that work on the body, built earlier in the same part;
+// DetachByIndex takes one out again and keeps the order of the others.
 #include "api5/operation_array.h"
 
 #include <algorithm>
@@ -71,6 +72,22 @@
                o.entity().changed();
                return Value(true);
              });
+    // By index and not by entity: a definition not yet created may list a feature removed since, which
+    // no entity shows any more.
+    b.method("DetachByIndex", {"index"},
+             "Убирает из списка операцию с номером index (с нуля), сохраняя порядок остальных. "
+             "False, если операции с таким номером нет.",
+             [](OperationArray& o, Call& c) {
+               auto& ids = o.ids();
+               const int64_t i = c.int_arg(0);
+               if (i < 0 || i >= static_cast<int64_t>(ids.size())) {
+                 c.host().errors().refuse(errc::kObjectNotFound);
+                 return Value(false);
+               }
+               ids.erase(ids.begin() + i);
+               o.entity().changed();
+               return Value(true);
+             });
     b.method("Clear", {}, "Убирает все операции из списка.", [](OperationArray& o, Call&) {
       o.ids().clear();
       o.entity().changed();
